The delayed-notification button only works when webServer is written in one exact form. A trailing slash puts two slashes in a row into the address. A blank pasted along with the address stays in it, and entering the full address of the send script appends the script's path a second time. These are natural ways to fill in a field that can be set by name, so the button should post to the same correct address for all of them. The resulting address should also be readable by name as sendAddress, so a setting can be checked without sending a notification to every subscriber.

SendDelayedMessage builds the request address by joining webServer and kSendPath directly. The comment above that line states the condition: kSendPath begins with a slash, so webServer must end without one or the address gets two in a row. Nothing there enforces the condition, so it is only a convention for whoever fills in the field. webServer is bound with b.field, which makes it writable by name as free text, and the string parser behind that binding stores the text as it comes.

Three spellings go wrong because of this. With webServer set to http://host/ the posted address is http://host//, followed by the rest of kSendPath. With a blank after http://host, the blank ends up in the middle of the address. With the full address of the send script, kSendPath appears twice. How a given web server treats a doubled slash varies, but none of these is the address that was meant, and the person who typed it gets no hint that the spelling is to blame.

I want the address worked out in one place that accepts these spellings. A small file-local function takes the webServer text and returns the complete address. It removes blanks at both ends, then trailing slashes, then one trailing kSendPath if there is one, and finally appends kSendPath. The header does not have to change, because the function needs only its argument and the public constant kSendPath.

The alternative that the binding suggests is to clean the value when it is written, by binding webServer as a property with a setter. I decide against that for two reasons. webServer is a public member, so code can assign it without passing through the binding, and the constructor sets it from the service settings as well. A setter would also make the field read back differently from what was written. Working on the value at the point of use covers every way the field gets its value and leaves the stored text alone.

Slashes need one exception. If every trailing slash were removed, a webServer of http:// would shrink to http: and the result would be a differently broken address. The trimming therefore stops when the text ends in "://". For http:// the result is http:// followed by kSendPath, which is exactly what the present join gives. I do not try to repair an address without a host, and I do not guess a missing scheme, since the web request already finishes with a connection error for an address that is not http or https.

The order of the steps matters. Blanks go first, because a blank after a slash would otherwise hide the slash. Slashes go before the comparison with kSendPath, so a full script address with a slash at its end is still recognised. After kSendPath is taken off, slashes are trimmed once more, because a previously doubled address such as http://host/ joined with kSendPath leaves http://host/ behind. An empty webServer, or one with only blanks in it, gives kSendPath alone. For the empty one that matches the present join.

Two values show the difference. For http://host the present join gives http://host followed by kSendPath, and the new function returns the same string, so a setting that is already right sends to the same place. For http://host/ with a blank behind it, the present join keeps both the slash and the blank in front of kSendPath, while the new function returns the same address as for plain http://host.

The second part is being able to see the result. At present no field shows the full address a setting leads to, the button does not log it, and a successful press sends a notification to every subscriber. A read-only field sendAddress, computed from webServer by the same function, answers the question without that side effect. Because the field and the request share the function, they cannot disagree. The table already has a computed field in myDeviceToken, so this follows an existing pattern. It shows nothing that webServer and kSendPath do not already reveal.

The form, the wait and the reporting of the outcome need no change. The comment about webServer having to end without a slash becomes false, so it has to go. The address is still read when the routine starts, and StartCoroutine runs a routine at once up to its first wait, so a press uses the webServer value of that moment. The button is also called directly through OnButtonSendDelayedMessage, and that call keeps its signature.

A test should write each spelling to webServer by name and compare sendAddress with the value for the plain base address. The cases are the plain base, one and several trailing slashes, blanks on either side, and the full script address with and without a slash at its end. It should also pin that webServer reads back as written and that http:// keeps its two slashes. One press with a trailing slash against a local server would confirm that the request uses the same address. It remains to be checked whether anything compares the complete list of this class's fields, since that list grows by one.

@@ -2,11 +2,15 @@
  * Connects the scene to the push client and to the web server that sends delayed notifications.
  * Start registers two handlers with the client, which then calls OnTokenReceived and
  * OnMessageReceived until OnDestroy removes them. The button takes a separate path: it starts a
- * coroutine that posts a form and waits for the reply without blocking the frame loop.
+ * coroutine that posts a form and waits for the reply without blocking the frame loop. The address
+ * it posts to is worked out from webServer, which may be written in any of the forms that
+ * SendAddress below takes.
  */
 #include "services/firebase_notification_controller.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/net/web_request.h"
@@ -16,11 +20,51 @@
 
 namespace hh {
 
+namespace {
+
+// What a pasted address can carry at either end without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view address) {
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// Drops the slashes at the end, except the two that belong to the scheme: an address with no host
+// keeps that shape instead of turning into something else.
+std::string_view TrimSlashes(std::string_view address) {
+  while (address.ends_with('/') && !address.ends_with("://")) address.remove_suffix(1);
+  return address;
+}
+
+// The full address the form is posted to. webServer may be the plain base address, the base address
+// with slashes at its end, or the whole address of the send script; blanks around it do not count.
+// A missing scheme or host is not made up here: the request reports it.
+std::string SendAddress(std::string_view webServer) {
+  constexpr std::string_view kPath = FirebaseNotificationController::kSendPath;
+  std::string_view base = TrimSlashes(TrimBlanks(webServer));
+  // The path comes off before it is appended, so the script's own address does not get it twice.
+  if (base.ends_with(kPath)) {
+    base = TrimSlashes(base.substr(0, base.size() - kPath.size()));
+  }
+  // kSendPath begins with the slash that separates the two parts.
+  return std::string(base) + std::string(kPath);
+}
+
+}  // namespace
+
 HH_BIND(FirebaseNotificationController) {
   b.field("webServer", &FirebaseNotificationController::webServer);
   // Only whether a token is held: the token itself is not shown.
   b.readonly("myDeviceToken", [](const FirebaseNotificationController& c) {
     return std::string(c.myDeviceToken.empty() ? "" : "(held)");
+  });
+  // Where the button posts to with the present webServer, so that a setting can be checked without
+  // sending every subscriber a notification.
+  b.readonly("sendAddress", [](const FirebaseNotificationController& c) {
+    return SendAddress(c.webServer);
   });
   b.method("OnButtonSendDelayedMessage", &FirebaseNotificationController::OnButtonSendDelayedMessage);
 }
@@ -79,9 +123,9 @@
   // pair.
   net::WWWForm form;
   form.AddField("recipient", std::string(kTopic));
-  // kSendPath begins with a slash, so webServer must end without one or the address gets two in a
-  // row.
-  std::shared_ptr<net::WebRequest> www = net::WebRequest::Post(webServer + std::string(kSendPath), form);
+  // Worked out anew for each press, so a changed webServer counts from the next press on. The
+  // sendAddress field shows the same address.
+  std::shared_ptr<net::WebRequest> www = net::WebRequest::Post(SendAddress(webServer), form);
   www->SendWebRequest(world());
   // The routine's frame owns the request; the condition only looks at it (a shared_ptr captured in a
   // co_await temporary is released twice by this compiler).
